The quadtree tests check which rectangles a tree accepts and what its queries find, but not where an accepted entry is stored. A tree that kept every entry in its root would pass. The randomised point-query test also sorts both lists before comparing them, so a wrong result order goes unnoticed, and it ignores the background colour. The tests should pin down, for both trees, that an accepted entry sits in the deepest node holding both its corners. For point queries they should also check the result order and both colours. Otherwise a regression in placement, stacking order or recolouring could slip through.

The tests that insert entries treat both trees as black boxes. They check whether `Insert` accepts a rectangle, how much area `GetOccludedArea` reports and which entries `GetRectsAt` finds. A quadtree exists to keep small entries deep, so that a query can skip most of them, and these comparisons say nothing about that. If `Insert` put every entry in the root, the occlusion numbers and the found sets would probably stay correct and the tests would stay green.

The randomised point-query test has two further blind spots. It sorts `Expected` and `Actual` before comparing them, and its comment says outright that the order returned by `GetRectsAt` does not matter. Yet the declaration of `GetRectsAt` promises an order: a node's own entries in stored order, then those of its children. Code that draws or picks from the result may depend on that promise, so the test should hold the tree to it.

The second blind spot is colour. When the same rectangle and z-index come in again, the brute-force store updates only `FGColor`, because `KeyOf` compares only `FGColor.R`. Suppose one rectangle arrives as insert 0 and again as insert 3 with the same z-index. The stored foreground shade becomes 3 while the stored background shade stays 0, and the key never looks at the background. A tree that forgot to replace the background would pass all the random cases.

For placement I want an expectation that does not come from the tree itself. `BruteNodeRect` starts from the root square and picks the quadrant that contains the rectangle's top-left cell. It descends while that quadrant also contains the exclusive corner `X1`, `Y1`. This needs only integer halving and `Contains`, so it does not repeat the recursive insertion it is meant to check.

The exclusive corner makes placement less obvious than it looks, which is why I also want fixed examples. In a 16-wide root, `(0, 0, 1, 1)` covers a single cell, but its corner `(1, 1)` lies outside the side-1 square at the origin. The right node is therefore `(0, 0, 2, 2)`. Likewise `(0, 0, 8, 8)` fills the top-left quadrant exactly, yet its corner `(8, 8)` is outside that quadrant, so it belongs in the root.

The fixed table also checks `BruteNodeRect` itself. Each row states the expected node by hand and compares it with the helper before either tree is involved. Without that, a mistake in the helper could be hard to tell from a mistake in the trees. The rows cover an entry near the far corner, entries in the top-right and bottom-left quadrants, and `(7, 7, 9, 9)`, which straddles the centre and must stay in the root.

`CheckNodes` then walks a real tree. For each entry it compares the node's square with the brute-force square. For each node that has children, it requires exactly four, with squares in the order top-left, top-right, bottom-left, bottom-right. It also collects the rectangles it meets. `ExpectStored` compares that collection with the expected list, so a lost or duplicated entry is caught even if no query happens to touch it.

Both trees expose the same node accessors, so I write the walk as a template and use two small `RectOf` overloads to get the rectangle of an entry. The alternative is one walk per tree, which would repeat the same checks with only the entry type changed. `ExpectStored` ignores order, because a walk visits nodes rather than inserts, and the order of results is checked separately through the queries.

In the randomised occlusion test I record each accepted occluder and check the whole tree before the area query. Duplicates belong in that list, because the occlusion tree simply appends what it stores. The coloured tree differs: the same rectangle with the same z-index is one entry. There the expected list comes from the brute-force store, which already merges such inserts.

For the query order I considered walking the real tree to predict the sequence, but that would let a misplaced entry justify its own position. Instead I rely on geometry. An entry lies wholly inside its node, so any node holding a found entry also contains the queried point, and the nodes containing one point form a single chain from the root down. Sorting the store by node width, largest first, therefore gives the right sequence for every point at once.

That sort has to be stable. Two entries in the same node must keep the order of their first insert, and `std::stable_sort` preserves it because `Stored` is built in that order. A repeated insert changes the colours of the existing element in place, so its position does not move, which matches an entry that takes new colours. `Expected` is then filtered from `Stored` in order, and the vectors can be compared directly without sorting. That is stricter than the sorted comparison.

A fixed order example makes failures readable. In a 16-wide root I insert shades 1 to 4 as `(1, 1, 2, 2)`, `(0, 0, 10, 10)`, `(0, 0, 5, 5)` and `(1, 0, 12, 3)`. Their node sides are 4, 16, 8 and 16, so a query at `(1, 1)` must give 2, 4, 3, 1. Recolouring the second rectangle to shade 5 must give 5, 4, 3, 1. The present sorted comparison would accept those four entries in any sequence.

Two edge cases deserve their own attention. A side-1 square can hold no entry at all, because `X0` and `X1` of a non-empty rectangle never share one column. I check that `(0, 0, 1, 1)` is refused there and that nothing is stored. In the same-rectangle test, the z-index 2 entry must come after the z-index 1 entry, and the tree must hold exactly two entries, so the earlier recolouring cannot have left a third behind.

No existing check becomes weaker. The count in the same-rectangle test becomes an `ASSERT_EQ` because the next lines index into `Found`. The random seeds and ranges stay as they are, and the new checks draw no random numbers, so the generated cases are the same as before. The opening comment needs to mention placement and order, and the comments about updating only `FGColor` and about sorted lists have to go, since both would be false.

@@ -2,8 +2,10 @@
  * Tests two quadtrees over integer rectangles. FQVIntRectQuadTree stores occluders and reports how
  * much of an asked rectangle they cover and what is left; FQVRectQuadTree stores coloured
  * FQVFastRect entries and returns those that contain a point. Both build a power-of-two root
- * square at the bounds' origin and refuse rectangles that do not fit in it. The randomised tests
- * use fixed seeds and compare against brute-force cell sets from the QVRectGrid helpers, so any
+ * square at the bounds' origin and refuse rectangles that do not fit in it. An accepted entry is
+ * stored in the deepest node that holds both of its corners, and a point query returns the entries
+ * of larger nodes first. The randomised tests use fixed seeds and compare against brute-force cell
+ * sets from the QVRectGrid helpers and against node squares computed without a tree, so any
  * failure repeats.
  */
 #include "QuadTree/QVIntRectQuadTree.h"
@@ -35,6 +37,78 @@
     // The border is fixed at 7. The foreground red and background green both carry Shade, so a
     // found entry shows which insert it came from.
     return FQVFastRect(Rect, 7, FLinearColor(Shade, 0.0f, 0.0f, 1.0f), FLinearColor(0.0f, Shade, 0.0f, 1.0f), ZIndex);
+}
+
+// The rectangle of an entry, so that the checks below serve both trees.
+const FQVIntRect& RectOf(const FQVIntRect& Item)
+{
+    return Item;
+}
+
+const FQVIntRect& RectOf(const FQVFastRect& Item)
+{
+    return Item.Rect;
+}
+
+// The square of the node that has to store R in a tree over Root, which must accept R. One quadrant
+// holds R's top-left cell; the descent goes on while it also holds the exclusive corner X1, Y1.
+FQVIntRect BruteNodeRect(const FQVIntRect& Root, const FQVIntRect& R)
+{
+    FQVIntRect Node = Root;
+    while (Node.Width() > 1)
+    {
+        const int32 Half = static_cast<int32>(Node.Width() / 2);
+        const int32 X = R.X0 < Node.X0 + Half ? Node.X0 : Node.X0 + Half;
+        const int32 Y = R.Y0 < Node.Y0 + Half ? Node.Y0 : Node.Y0 + Half;
+        const FQVIntRect Quadrant(X, Y, X + Half, Y + Half);
+        if (!Quadrant.Contains(FIntPoint(R.X1, R.Y1)))
+        {
+            break;
+        }
+        Node = Quadrant;
+    }
+    return Node;
+}
+
+// Checks the subtree at Node, part of a tree over Root: each entry sits in its brute-force node,
+// and a node has either no children or its four quadrants. Appends the entries' rectangles to Out.
+template <typename TTree>
+void CheckNodes(const TTree& Node, const FQVIntRect& Root, std::vector<FQVIntRect>& Out)
+{
+    const FQVIntRect& Square = Node.GetQuadRect();
+    for (const auto& Item : Node.GetItems())
+    {
+        EXPECT_EQ(Square, BruteNodeRect(Root, RectOf(Item))) << ToText(RectOf(Item));
+        Out.push_back(RectOf(Item));
+    }
+    if (Node.GetChildren().Num() == 0)
+    {
+        return;
+    }
+    ASSERT_EQ(Node.GetChildren().Num(), 4) << ToText(Square);
+    const int32 Half = static_cast<int32>(Square.Width() / 2);
+    for (int32 Index = 0; Index < 4; ++Index)
+    {
+        // The order is top-left, top-right, bottom-left, bottom-right.
+        const int32 X = Square.X0 + (Index % 2) * Half;
+        const int32 Y = Square.Y0 + (Index / 2) * Half;
+        const TTree& Child = *Node.GetChildren()[Index];
+        EXPECT_EQ(Child.GetQuadRect(), FQVIntRect(X, Y, X + Half, Y + Half)) << ToText(Square);
+        CheckNodes(Child, Root, Out);
+    }
+}
+
+// Checks every node of Tree, and that its entries have exactly the rectangles Expected, in any order.
+template <typename TTree>
+void ExpectStored(const TTree& Tree, std::vector<FQVIntRect> Expected)
+{
+    std::vector<FQVIntRect> Actual;
+    CheckNodes(Tree, Tree.GetQuadRect(), Actual);
+    auto Before = [](const FQVIntRect& A, const FQVIntRect& B)
+    { return std::tie(A.X0, A.Y0, A.X1, A.Y1) < std::tie(B.X0, B.Y0, B.X1, B.Y1); };
+    std::sort(Actual.begin(), Actual.end(), Before);
+    std::sort(Expected.begin(), Expected.end(), Before);
+    EXPECT_EQ(Actual, Expected);
 }
 } // namespace
 
@@ -95,6 +169,42 @@
     }
 }
 
+TEST(QVQuadTreeTest, EntrySitsInTheDeepestNodeHoldingBothCorners)
+{
+    struct FCase
+    {
+        FQVIntRect Rect;
+        FQVIntRect Node;
+    };
+    const FQVIntRect Root(0, 0, 16, 16);
+    const FCase Cases[] = {
+        {FQVIntRect(0, 0, 1, 1), FQVIntRect(0, 0, 2, 2)},
+        {FQVIntRect(0, 0, 7, 7), FQVIntRect(0, 0, 8, 8)},
+        {FQVIntRect(0, 0, 8, 8), FQVIntRect(0, 0, 16, 16)}, // the corner 8, 8 is outside the quadrant
+        {FQVIntRect(7, 7, 9, 9), FQVIntRect(0, 0, 16, 16)},
+        {FQVIntRect(9, 1, 10, 2), FQVIntRect(8, 0, 12, 4)},
+        {FQVIntRect(4, 12, 5, 15), FQVIntRect(4, 12, 8, 16)},
+        {FQVIntRect(14, 14, 15, 15), FQVIntRect(14, 14, 16, 16)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(BruteNodeRect(Root, Case.Rect), Case.Node) << ToText(Case.Rect);
+
+        FQVIntRectQuadTree Occluders(Root);
+        ASSERT_TRUE(Occluders.Insert(Case.Rect));
+        ExpectStored(Occluders, {Case.Rect});
+
+        FQVRectQuadTree Rects(Root);
+        ASSERT_TRUE(Rects.Insert(MakeFastRect(Case.Rect, 0, 1.0f)));
+        ExpectStored(Rects, {Case.Rect});
+    }
+
+    // X0 and X1 never share one column, so a side-1 square takes no entry at all.
+    FQVIntRectQuadTree Single(FQVIntRect(0, 0, 1, 1));
+    EXPECT_FALSE(Single.Insert(FQVIntRect(0, 0, 1, 1)));
+    ExpectStored(Single, {});
+}
+
 TEST(QVQuadTreeTest, OcclusionExample)
 {
     const FQVIntRect Asked(10, 10, 20, 20);
@@ -128,6 +238,7 @@
         const FQVIntRect Bounds = RandomNonEmptyRect(Random, 0, 12);
         FQVIntRectQuadTree Tree(Bounds);
         FCellSet Covered;
+        std::vector<FQVIntRect> Accepted;
         for (int32 Index = Count(Random); Index > 0; --Index)
         {
             // Occluders are drawn from 0..16 while bounds stop at 12, so some fall outside the
@@ -139,8 +250,11 @@
             {
                 const FCellSet Cells = CellsOf(Occluder);
                 Covered.insert(Cells.begin(), Cells.end());
-            }
-        }
+                Accepted.push_back(Occluder);
+            }
+        }
+        // An occluder inserted twice is stored twice, so Accepted keeps duplicates.
+        ExpectStored(Tree, Accepted);
 
         const FQVIntRect Asked = RandomNonEmptyRect(Random, 0, 16);
         const FCellSet AskedCells = CellsOf(Asked);
@@ -181,7 +295,11 @@
     ASSERT_TRUE(Tree.Insert(MakeFastRect(FQVIntRect(2, 2, 5, 5), 2, 0.5f)));
     Found.Reset();
     Tree.GetRectsAt(FIntPoint(4, 4), Found);
-    EXPECT_EQ(Found.Num(), 2);
+    ASSERT_EQ(Found.Num(), 2);
+    // Both entries share a node, so they come back in the order of their first insert.
+    EXPECT_EQ(Found[0]->ZIndex, 1);
+    EXPECT_EQ(Found[1]->ZIndex, 2);
+    ExpectStored(Tree, {FQVIntRect(2, 2, 5, 5), FQVIntRect(2, 2, 5, 5)});
 }
 
 TEST(QVQuadTreeTest, PointOutsideTheRootFindsNothing)
@@ -197,6 +315,33 @@
     EXPECT_EQ(Found.Num(), 1);
 }
 
+TEST(QVQuadTreeTest, RectsAtReturnsLargerNodesFirst)
+{
+    FQVRectQuadTree Tree(FQVIntRect(0, 0, 16, 16));
+    // The sides of the nodes that store these are 4, 16, 8 and 16.
+    ASSERT_TRUE(Tree.Insert(MakeFastRect(FQVIntRect(1, 1, 2, 2), 0, 1.0f)));
+    ASSERT_TRUE(Tree.Insert(MakeFastRect(FQVIntRect(0, 0, 10, 10), 0, 2.0f)));
+    ASSERT_TRUE(Tree.Insert(MakeFastRect(FQVIntRect(0, 0, 5, 5), 0, 3.0f)));
+    ASSERT_TRUE(Tree.Insert(MakeFastRect(FQVIntRect(1, 0, 12, 3), 0, 4.0f)));
+
+    auto ShadesAt = [&Tree](const FIntPoint& P)
+    {
+        TArray<FQVFastRect*> Found;
+        Tree.GetRectsAt(P, Found);
+        std::vector<float> Shades;
+        for (const FQVFastRect* R : Found)
+        {
+            Shades.push_back(R->FGColor.R);
+        }
+        return Shades;
+    };
+    EXPECT_EQ(ShadesAt(FIntPoint(1, 1)), std::vector<float>({2.0f, 4.0f, 3.0f, 1.0f}));
+
+    // An entry that takes newer colours keeps its place.
+    ASSERT_TRUE(Tree.Insert(MakeFastRect(FQVIntRect(0, 0, 10, 10), 0, 5.0f)));
+    EXPECT_EQ(ShadesAt(FIntPoint(1, 1)), std::vector<float>({5.0f, 4.0f, 3.0f, 1.0f}));
+}
+
 TEST(QVQuadTreeTest, RectsAtMatchBruteForce)
 {
     std::mt19937 Random(1113);
@@ -222,23 +367,36 @@
                                      { return Other.Rect == Item.Rect && Other.ZIndex == Item.ZIndex; });
             if (Same != Stored.end())
             {
-                // Only FGColor is updated, because KeyOf compares FGColor.R, which holds the
-                // insert index, so the newest entry's colour must win.
+                // Both colours carry the insert index and KeyOf compares both, so the newest pair
+                // must win. The entry keeps its place in the order.
                 Same->FGColor = Item.FGColor;
+                Same->BGColor = Item.BGColor;
             }
             else
             {
                 Stored.push_back(Item);
             }
         }
+        std::vector<FQVIntRect> StoredRects;
+        for (const FQVFastRect& R : Stored)
+        {
+            StoredRects.push_back(R.Rect);
+        }
+        ExpectStored(Tree, StoredRects);
+
+        // The nodes that contain a point form one chain from the root down, so a query returns the
+        // entries of larger nodes first and, within a node, those inserted first.
+        const FQVIntRect Root = Tree.GetQuadRect();
+        std::stable_sort(Stored.begin(), Stored.end(), [&Root](const FQVFastRect& A, const FQVFastRect& B)
+                         { return BruteNodeRect(Root, A.Rect).Width() > BruteNodeRect(Root, B.Rect).Width(); });
         // Points from -1 to 12 include some outside the root square, where nothing may be found.
         for (int32 Y = -1; Y <= 12; ++Y)
         {
             for (int32 X = -1; X <= 12; ++X)
             {
-                using FKey3 = std::tuple<int32, int32, int32, int32, int32, float>;
+                using FKey3 = std::tuple<int32, int32, int32, int32, int32, float, float>;
                 auto KeyOf = [](const FQVFastRect& R)
-                { return FKey3(R.Rect.X0, R.Rect.Y0, R.Rect.X1, R.Rect.Y1, R.ZIndex, R.FGColor.R); };
+                { return FKey3(R.Rect.X0, R.Rect.Y0, R.Rect.X1, R.Rect.Y1, R.ZIndex, R.FGColor.R, R.BGColor.G); };
                 std::vector<FKey3> Expected;
                 for (const FQVFastRect& R : Stored)
                 {
@@ -254,10 +412,7 @@
                 {
                     Actual.push_back(KeyOf(*R));
                 }
-                // Both lists are sorted, so the order in which GetRectsAt returns entries does not
-                // matter.
-                std::sort(Expected.begin(), Expected.end());
-                std::sort(Actual.begin(), Actual.end());
+                // Stored is in query order by now, so the two sequences must match as they stand.
                 EXPECT_EQ(Actual, Expected) << "at " << X << ", " << Y;
             }
         }
